Knobs and sliders made by the editor's creation helpers ignore what the parameter table knows about their parameter. A command-click always restores 0.5, even when the parameter's own default is elsewhere, and one wheel notch or arrow key moves 0.1, which can be less than one step of a coarsely stepped parameter. Please have these controls restore the default of the parameter they are bound to, and move at least one parameter step per notch. When the active track changes, they should use the new track's values. A default or wheel increment that an editor sets itself must be kept.

The four helpers in question are the two addKnob forms, addAnimKnob and addSlider, which serves both slider directions. Each constructs its control, in two cases sets a drawing or click option, and hands the control to adopt. None of them tells the control anything about the parameter behind its tag. The control therefore keeps what CControl gives every new object, which is a default value of 0.5 and a wheel increment of 0.1.

The default matters because a command-click on a knob or slider restores it. Take a continuous gain parameter from -60 to 0 whose table default is -12. A normalised control holds a host value, so today a command-click puts 0.5 into the knob, which is -30 in native units. The right answer is 48 / 60, that is 0.8, which is -12 again. The table already holds the right number, and the user simply never gets it from the control.

The increment matters for parameters with few steps. With a range of 0 to 4 and a step of 1, one step is 0.25 of the host range. A notch of 0.1 from 0 asks for native 0.4, and the table quantises host values to the steps, so this probably rounds back to 0. With an increment of 0.25 the same notch asks for native 1, which is a real step.

I do not want to replace the increment for every stepped parameter. A parameter from 0 to 20 with a step of 1 has a step of 0.05 in host form, and today's 0.1 moves two steps per notch, which is comfortable. Making it a single step would slow the wheel down with nobody asking for it. So the rule is the larger of 0.1 and one step, and continuous parameters stay at 0.1.

The table offers what I need through const functions: getParamInfo for the range, step and default, sanitizeNative for clamping and transformToHYXval for the host form. I put the calculation into feelOf, which returns the default and increment in the form the control holds. For a normalised description that is the host form. For any other description it is native units, so the step is used as it stands and the default is not converted. Using host values everywhere would be simpler, but it would give wrong numbers to controls that hold native values.

I clamp the default with sanitizeNative before converting it, because transformToHYXval does not clamp. A record whose default lies outside its own range would otherwise put the control beyond its end on a command-click. getParamDefaultHYX looks like a shortcut, but it gives only the host form, and I would rather derive both forms from one clamped native value.

Some descriptions have no meaningful answer, and feelOf returns an empty optional for them. An index outside the table has no record. A group control holds only 1 or 0, an array parameter has no single value, and a range that is not positive would make the division by it useless. In all of these cases the control keeps the toolkit's values, exactly as it does now.

The helpers find the description through the control's tag, because the tag is the description index that valueChanged also relies on. bindFeel uses getControlInfo, which answers null for a tag outside the table, so a control without a description is left alone. This needs the descriptions to be there before the controls are made. That is the documented order: initializeControls runs first, and the controls are built at open.

An alternative is to have each derived editor call setDefaultValue and setWheelInc on its own controls. That repeats table data in every editor, and the copies would drift as soon as a parameter's default changes. Doing it in the helpers keeps one source. It also leaves the override intact: the helper sets its values before it returns, so an editor that calls the setters afterwards still has the last word.

Tracks need a little more care. A description names the parameter of track 0, and the copy for the active track sits at that index plus the track. A helper that runs while track 2 is active must read the third copy, so bindFeel adds the active track when the parameter has tracks. This covers an editor that is closed, switched to another track and opened again.

Switching the track while controls exist is the other half. setActiveTrack already visits each bound multi-track control to show its new value, so that loop is the natural place to move the defaults too. The function overwrites m_nActiveTrack before the loop, so I keep the previous track in a local first. If parameter 20 has a default of 0.2 on track 0 and 0.7 on track 2, a helper-made knob switches from 0.2 to 0.7 together with its displayed value.

A blind update there would wipe out an editor's own choice. moveFeel therefore compares the control's current default with the one the old track gives and replaces it only when the two are equal; the increment is treated the same way. Both sides come from the same calculation, so exact float comparison is sound here. One consequence is that an editor which deliberately sets exactly the old track's default will see it follow the track, which I find acceptable. I also limit this to knobs and sliders, since other kinds of bound control in the same loop never took these values from a helper.

Callers will notice the intended difference and little else. The signatures stay, null results stay as they are, and neither the displayed value nor what is sent to the effect on creation changes, because setDefaultValue and setWheelInc only store. The wheel with shift held still moves a tenth of the increment, so on a coarse parameter a single shifted notch may again fall short of a step. The arrow keys use the same increment as the wheel and gain the same improvement.

Tests should pin down a helper-made knob whose parameter default is not 0.5, checked through getDefaultValue, and a stepped parameter on each side of the 0.1 boundary, for example 4 steps giving 0.25 and 20 steps giving 0.1. A multi-track slider should show the new default after setActiveTrack, and a default set by hand should survive the same call. A control with a tag outside the descriptions should still report 0.5 and 0.1. It also remains to check whether any existing test command-clicks a helper-made knob and counts on 0.5 by accident.

@@ -5,7 +5,9 @@
  * in parallel under one index, which is also the tag valueChanged expects, so initializeControls
  * has to come before controls are stored. Neither setParameter nor idle updates a control while
  * m_bOpened is false. The creation helpers turn positions and bitmap ids into controls that the
- * frame then owns.
+ * frame then owns. Knobs and sliders made by them take their default value and, for coarsely
+ * stepped parameters, their wheel increment from the parameter their tag is bound to; a derived
+ * editor may set either one differently afterwards.
  */
 #include "pluginlib/CEditorBasis.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "hyx/AudioEffectX.h"
 #include "hyx/CAnimKnob.h"
@@ -61,6 +64,74 @@
     auto* view = static_cast<CControl*>(control);
     if (view == nullptr || view->getFrame() == nullptr) return nullptr;
     return dynamic_cast<CEditorBasis*>(view->getFrame()->getEditor());
+}
+
+// The wheel increment every control starts with.
+constexpr float kToolkitWheelInc = 0.1f;
+
+// What a knob or slider takes from its parameter, in the form the control holds: 0 to 1 under a
+// normalised description, native units under any other.
+struct ParameterFeel {
+    float defaultValue;  // restored by a command-click
+    float wheelInc;      // one wheel notch or arrow key
+};
+
+// A description names the parameter of track 0; the copies for the other tracks follow it.
+int32_t indexOnTrack(const COpcodesBasis& opcodes, int32_t parameter, int track) {
+    return opcodes.getNumberOfTracks(parameter) > 0 ? parameter + track : parameter;
+}
+
+// Nothing for an index outside the table, a group control (it holds only 1 or 0), an array or a
+// parameter without a range: such a control keeps what the toolkit gave it.
+std::optional<ParameterFeel> feelOf(const COpcodesBasis& opcodes, const StControlInfo& info, int32_t index) {
+    const stParameterInfo* record = opcodes.getParamInfo(index);
+    if (record == nullptr || info.groupIndex >= 0 || opcodes.isParamArray(index)) return std::nullopt;
+    const float range = record->max - record->min;
+    if (!(range > 0)) return std::nullopt;
+    // Clamped here, because transformToHYXval does not clamp.
+    const float native = opcodes.sanitizeNative(index, record->defaultValue);
+    const float step = record->step > 0 ? record->step : 0.0f;
+    // A notch is never less than one step, or the quantisation could swallow it: a range of 0 to 4
+    // with step 1 gives 0.25. With 20 steps one step is 0.05 and the usual 0.1 stays.
+    ParameterFeel feel;
+    if (info.normalised) {
+        feel.defaultValue = opcodes.transformToHYXval(index, native);
+        feel.wheelInc = std::max(kToolkitWheelInc, step / range);
+    } else {
+        feel.defaultValue = native;
+        feel.wheelInc = std::max(kToolkitWheelInc, step);
+    }
+    return feel;
+}
+
+// For a control just made: its tag is the description index, as in valueChanged. A tag without a
+// description changes nothing.
+void bindFeel(CControl* control, const CEditorBasis& editor) {
+    const COpcodesBasis* opcodes = editor.getOpcodes();
+    const StControlInfo* info = editor.getControlInfo(int(control->getTag()));
+    if (opcodes == nullptr || info == nullptr) return;
+    const int32_t index = indexOnTrack(*opcodes, info->parameter, editor.getActiveTrack());
+    const std::optional<ParameterFeel> feel = feelOf(*opcodes, *info, index);
+    if (!feel) return;
+    control->setDefaultValue(feel->defaultValue);
+    if (feel->wheelInc > control->getWheelInc()) control->setWheelInc(feel->wheelInc);
+}
+
+// The kinds of control that bindFeel is used for.
+bool isKnobOrSlider(CControl* control) {
+    return dynamic_cast<CKnob*>(control) != nullptr || dynamic_cast<CAnimKnob*>(control) != nullptr ||
+           dynamic_cast<CVerticalSlider*>(control) != nullptr || dynamic_cast<CHorizontalSlider*>(control) != nullptr;
+}
+
+// The control now shows parameter `to` instead of `from`, another track's copy. Only a value that
+// still is the old copy's is replaced, so one the derived editor chose itself stays.
+void moveFeel(CControl* control, const COpcodesBasis& opcodes, const StControlInfo& info, int32_t from, int32_t to) {
+    if (!isKnobOrSlider(control)) return;
+    const std::optional<ParameterFeel> before = feelOf(opcodes, info, from);
+    const std::optional<ParameterFeel> after = feelOf(opcodes, info, to);
+    if (!before || !after) return;
+    if (control->getDefaultValue() == before->defaultValue) control->setDefaultValue(after->defaultValue);
+    if (control->getWheelInc() == before->wheelInc) control->setWheelInc(after->wheelInc);
 }
 
 }  // namespace
@@ -344,6 +415,8 @@
 }
 
 void CEditorBasis::setActiveTrack(int track) {
+    // Kept for moveFeel, which has to know whose default a control has now.
+    const int previous = m_nActiveTrack;
     // Stored before the loop, because setParameter matches an index against p plus m_nActiveTrack;
     // with the old track still set, the new values would find no control.
     m_nActiveTrack = track;
@@ -351,6 +424,8 @@
     for (int i = 0; i < m_nControlInfos; ++i) {
         const int32_t p = m_pControlInfos[i].parameter;
         if (m_ppControls[i] == nullptr || p < 0 || m_pOpcodes->getNumberOfTracks(p) <= 0) continue;
+        // Each track's copy has a default of its own, which a command-click must restore from now on.
+        moveFeel(m_ppControls[i], *m_pOpcodes, m_pControlInfos[i], p + previous, p + track);
         // The track is added as it is, so it has to lie within the parameter's number of tracks
         // for the index to name the right entry.
         setParameter(p + track, seamValue(p + track));
@@ -436,6 +511,8 @@
     const CPoint offset = own ? CPoint(0, 0) : CPoint(x, y);
     *out =
         new CKnob(ordered(x, y, x + width, y + height), this, tag, background, m_bitmaps.getBitmap(handleId), offset);
+    // Before the caller gets the knob, so that a default the caller sets itself is the one that stays.
+    bindFeel(*out, *this);
     adopt(*out, true);
 }
 
@@ -447,6 +524,7 @@
     if (m_pFrame == nullptr) return;
     *out = new CKnob(rect, this, tag, m_bitmaps.getBackgroundBitmap(), m_bitmaps.getBitmap(handleId),
                      CPoint(rect.left, rect.top));
+    bindFeel(*out, *this);
     adopt(*out, true);
 }
 
@@ -458,6 +536,7 @@
     if (m_pFrame == nullptr || strip == nullptr || rect.height() <= 0) return;
     *out = new CAnimKnob(rect, this, tag, strip->height / rect.height(), rect.height(), strip, offset);
     (*out)->setTransparency(true);
+    bindFeel(*out, *this);
     adopt(*out, true);
 }
 
@@ -495,6 +574,8 @@
                       vertical ? kVerticalSliderStyle : kHorizontalSliderStyle);
     (*out)->setDrawTransparentHandle(true);
     (*out)->setFreeClick(false);
+    // Needs no frame, so a slider meant for a container gets its parameter's default as well.
+    bindFeel(*out, *this);
     adopt(*out, add);
 }
 
